Several live control tests look only at messages for the address they expect. When a dial snaps out of its dead sector, a key or the wheel turns it, or a pitch is chosen, a stray or malformed write goes unnoticed. The word sent for a pitch is checked for only three of the 25 entries, and after a busy refusal only one control is shown to send again. These tests should pin the words sent, the value recorded and the absence of any other write, cover every pitch entry, and show all three refused controls working again.

The weak point is wordsSentTo. It walks pedal.writes() and keeps a write only if it has seven bytes, starts with 0x01 and carries the requested address in its next two bytes. Whatever fails that condition is skipped without a trace. That is right for decoding, but a test that compares only the decoded words has no opinion about the skipped writes.

Take pitchList with the entry "+12". The expected message is 0100 6E 00800000, and wordsSentTo for 0x006E returns the single word 0x00800000. Suppose the same selection also sends 01000B00402000, a valid message for address 0x000B. Under the present lines the list for 0x006E is still that one word, the recorded value still matches, and the test passes although the pedal has changed a second parameter.

The same holds for deadSectorSnapsOnce. Its name promises one write, yet it only proves one write to 0x000A. A six-byte message would also slip through, because the size comparison drops it. Both are faults that matter on a live instrument, since LiveParameters sends each value at once and awaits no answer, so nothing in the exchange itself would reveal them.

I want the complement of wordsSentTo: all writes that are not the message for the given address. The two functions must agree exactly on what counts as such a message, otherwise a write could fall between them or be counted by both. So I move the condition into a small predicate, isWriteTo, and let both use it. wordsSentTo keeps its signature and its result, and the comment on the byte layout splits along the same line: the match is explained at the predicate, the joining of bytes 3 to 6 stays with the decoding.

The new function, writesElsewhere, returns one QString with the hex digits of the unexpected writes, separated by commas. A list would also work, but QCOMPARE on lists of different lengths mainly reports the lengths, whereas a string comparison prints the content. For the stray message above, the comparison against an empty QString fails and shows 01000b00402000, which says directly which address was hit and with what word.

An alternative is to compare words.size() with writes().size(). That catches the same extra writes but reports only two numbers. Another is to make wordsSentTo fail on any foreign write. That does not suit the refusal test, where the upload's own writes are legitimately in the log when the words for 0x00E7 are decoded. Keeping the strict check separate lets each test choose it.

For the dead sector I add two checks after the existing one: no other write, and InputLevel.value equal to the word of the end the dial snapped to. For the row at -60 the dial ends at -45 and the word is 1023u << 13, that is 0x7FE000. Today a record that kept the earlier value would go unnoticed there, although the record is what the editor later stores in the pedal or writes to a preset.

The key and wheel test currently counts four writes to 0x00E7 and nothing more. Four identical words would satisfy it. The dial goes to 0, to -1, back to 0 and then to -5, so the words have a definite shape: the first is 0x6A8000, the second is higher, the third equals the first, and the fourth is higher than the second. Lower angles mean higher levels here, because the sweep ends at -45. I do not write exact words for -1 and -5, because the ordering already catches a wrong direction or a stale value without repeating the level formula in the test.

The test with partial wheel steps checks only angles. Six events of 40 units leave the angle at 0, 0, -5, -5, -5 and -10, so the angle changes twice after the initial setAngle(0). AngleDial emits only changes of the angle, so the pedal should get three words in total, each higher than the one before. If the dial sent a word for each event, the present comparison of angles would still pass; the new count of three would not.

The pitch list needs more than a stricter comparison. Its rows cover "+12", "0" and "-12", which are exactly the octave points. The 22 entries between them have words that are linear within each octave, and the slope doubles above the middle, so a slip in one of them leaves the three rows untouched. For example, position 5 must send 0x002D5558, and the rows say nothing about it.

I therefore add a walk by position through the whole list, with the 25 words written out in the test. Comparing with PitchTable itself would be shorter, but the sending code probably reads that table too, so a wrong constant would agree with itself. The walk selects positions 0 to 24, checks the record after each, and then compares the full list of words sent. Position 0 is itself a change, because the "-12" row already gets a write from a fresh window.

Going back down matters as well, since it shows that an entry's word does not depend on the direction it is reached from. Starting at position 24 there are 24 further changes, so the expected list is the upward one reversed without its first element, from 0x007AAAA8 to 0x00200000. I clear the write log between the two walks so that each comparison stands alone. The three rows stay, because they select by text and so pin the captions against the words.

In the refusal test the closing part says that the controls send again, but turns only dialClipWave. A lock released for one control and kept for another would pass. I also turn dialInputLevel to -45, expecting 1023u << 13, and choose position 20 of the pitch list, expecting 0x006AAAA8. Here writesElsewhere is no help, since three addresses and the upload are involved, so I compare the total: the upload's two writes and these three make five. The number of messages stays at three, which shows that none of the later changes was refused.

What the tests pin is behaviour the window already has, so no program code has to change. The checks present today stay in place, and the one that is rewritten, the count of four, is still made on the same list of words. The main thing left to confirm is that the pitch list holds exactly 25 entries, which its table of 25 words by position implies; the walk asserts that count first, so a mismatch shows up as such and not as a confusing difference between lists.

@@ -17,23 +17,41 @@
 
 namespace {
 
+// Whether a write is the write to DSP message for an address: seven bytes that
+// start with 0x01 and whose next two bytes, high byte first, equal the address.
+bool isWriteTo(const QByteArray& w, std::uint16_t address) {
+    return w.size() == 7 && w[0] == 0x01 &&
+           ((std::uint8_t(w[1]) << 8) | std::uint8_t(w[2])) == address;
+}
+
 // The level words of the write to DSP messages the pedal received for an
 // address.
 QList<std::uint32_t> wordsSentTo(SimulatedPedal& pedal, std::uint16_t address) {
     QList<std::uint32_t> words;
     for (const QByteArray& w : pedal.writes()) {
-        // Keeps only seven-byte writes that start with 0x01 and whose next two bytes, high byte
-        // first, equal the address. Bytes 3 to 6 are joined high byte first, so 0100E7006A8000
-        // gives 0x6A8000 for address 0x00E7. Each byte is cast to uint8_t before shifting so that
-        // bytes of 0x80 and above do not sign-extend.
-        if (w.size() == 7 && w[0] == 0x01 &&
-            ((std::uint8_t(w[1]) << 8) | std::uint8_t(w[2])) == address) {
+        // Bytes 3 to 6 are joined high byte first, so 0100E7006A8000 gives 0x6A8000 for address
+        // 0x00E7. Each byte is cast to uint8_t before shifting so that bytes of 0x80 and above do
+        // not sign-extend.
+        if (isWriteTo(w, address)) {
             words << ((std::uint32_t(std::uint8_t(w[3])) << 24) |
                       (std::uint32_t(std::uint8_t(w[4])) << 16) |
                       (std::uint32_t(std::uint8_t(w[5])) << 8) | std::uint8_t(w[6]));
         }
     }
     return words;
+}
+
+// The writes wordsSentTo leaves out for the address, as hex digits in order;
+// empty when there are none. One string, so that a failed comparison prints
+// the bytes.
+QString writesElsewhere(SimulatedPedal& pedal, std::uint16_t address) {
+    QStringList others;
+    for (const QByteArray& w : pedal.writes()) {
+        if (!isWriteTo(w, address)) {
+            others << QString::fromLatin1(w.toHex());
+        }
+    }
+    return others.join(", ");
 }
 
 struct LiveFixture : EditorFixture {
@@ -114,6 +132,8 @@
         f.fx.dialInputLevel->setAngle(angle);
         QCOMPARE(f.fx.dialInputLevel->angle(), snapped);
         QCOMPARE(wordsSentTo(f.pedal(), 0x000A), QList<std::uint32_t>{word});
+        QCOMPARE(writesElsewhere(f.pedal(), 0x000A), QString());
+        QCOMPARE(f.editor->parameters().InputLevel.value, word);
     }
 
     // The arrow keys turn a degree, the wheel five a notch.
@@ -131,7 +151,15 @@
         QCOMPARE(dial->angle(), -5);
         // Four writes, one each for setAngle(0), the two keys and the wheel. Key Up lowers the
         // angle, and a 120-unit notch turns it 5 degrees down.
-        QCOMPARE(wordsSentTo(f.pedal(), 0x00E7).size(), 4);
+        const QList<std::uint32_t> words = wordsSentTo(f.pedal(), 0x00E7);
+        QCOMPARE(words.size(), 4);
+        // A lower angle is a higher level: -1 lies above 0, and -5 above -1.
+        QCOMPARE(words[0], 0x6A8000u);
+        QVERIFY(words[1] > words[0]);
+        QCOMPARE(words[2], words[0]);
+        QVERIFY(words[3] > words[1]);
+        QCOMPARE(writesElsewhere(f.pedal(), 0x00E7), QString());
+        QCOMPARE(f.editor->parameters().WaveClip.value, words[3]);
     }
 
     // A touchpad sends parts of a notch: they add up to five degrees a notch.
@@ -150,6 +178,13 @@
         // 40 units are a third of a notch. The angle moves only after 120 have built up, which
         // happens at the third and sixth events.
         QCOMPARE(angles, (QList<int>{0, 0, -5, -5, -5, -10}));
+        // One word for setAngle(0) and one for each whole notch; the parts send nothing.
+        const QList<std::uint32_t> words = wordsSentTo(f.pedal(), 0x00E7);
+        QCOMPARE(words.size(), 3);
+        QVERIFY(words[1] > words[0]);
+        QVERIFY(words[2] > words[1]);
+        QCOMPARE(writesElsewhere(f.pedal(), 0x00E7), QString());
+        QCOMPARE(f.editor->parameters().WaveClip.value, words[2]);
     }
 
     void anglesStayInRange() {
@@ -171,6 +206,7 @@
     void pitchList_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<uint>("word");
+        // The octave points, chosen by their text; the walk below takes every position.
         QTest::newRow("+12") << "+12" << 0x00800000u;
         QTest::newRow("0") << "0" << 0x00400000u;
         QTest::newRow("-12") << "-12" << 0x00200000u;
@@ -181,7 +217,39 @@
         LiveFixture f;
         f.fx.cmbVariableWavePitch->setCurrentText(entry);
         QCOMPARE(wordsSentTo(f.pedal(), 0x006E), QList<std::uint32_t>{word});
+        QCOMPARE(writesElsewhere(f.pedal(), 0x006E), QString());
         QCOMPARE(f.editor->parameters().FirstHarmonicPitch.value, word);
+    }
+
+    // Every entry sends its own word, up the list and back down.
+    void pitchListStepsThroughEveryEntry() {
+        // Written out here rather than taken from PitchTable, so that a wrong word in the table
+        // shows.
+        const QList<std::uint32_t> up{
+            0x00200000u, 0x0022AAA8u, 0x00255558u, 0x00280000u, 0x002AAAA8u,
+            0x002D5558u, 0x00300000u, 0x0032AAA8u, 0x00355558u, 0x00380000u,
+            0x003AAAA8u, 0x003D5558u, 0x00400000u, 0x00455558u, 0x004AAAA8u,
+            0x00500000u, 0x00555558u, 0x005AAAA8u, 0x00600000u, 0x00655558u,
+            0x006AAAA8u, 0x00700000u, 0x00755558u, 0x007AAAA8u, 0x00800000u};
+        LiveFixture f;
+        QComboBox* list = f.fx.cmbVariableWavePitch;
+        QCOMPARE(list->count(), 25);
+        for (int i = 0; i < 25; ++i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(f.editor->parameters().FirstHarmonicPitch.value, up[i]);
+        }
+        QCOMPARE(wordsSentTo(f.pedal(), 0x006E), up);
+        QCOMPARE(writesElsewhere(f.pedal(), 0x006E), QString());
+
+        // The last entry is already chosen, so the way down has one word less.
+        f.pedal().clearWrites();
+        for (int i = 23; i >= 0; --i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(f.editor->parameters().FirstHarmonicPitch.value, up[i]);
+        }
+        const QList<std::uint32_t> down(up.crbegin() + 1, up.crend());
+        QCOMPARE(wordsSentTo(f.pedal(), 0x006E), down);
+        QCOMPARE(writesElsewhere(f.pedal(), 0x006E), QString());
     }
 
     // No entry is no change: nothing is sent, and an assigned pitch says
@@ -247,6 +315,13 @@
         // Afterwards the controls send again.
         f.fx.dialClipWave->setAngle(0);
         QCOMPARE(wordsSentTo(f.pedal(), 0x00E7), QList<std::uint32_t>{0x6A8000u});
+        f.fx.dialInputLevel->setAngle(-45);
+        QCOMPARE(wordsSentTo(f.pedal(), 0x000A), QList<std::uint32_t>{1023u << 13});
+        f.fx.cmbVariableWavePitch->setCurrentIndex(20);
+        QCOMPARE(wordsSentTo(f.pedal(), 0x006E), QList<std::uint32_t>{0x006AAAA8u});
+        // The upload's two writes and these three, and no further refusal.
+        QCOMPARE(f.pedal().writes().size(), 5);
+        QCOMPARE(f.dialogs.messages.size(), 3);
     }
 
     void plainDialsSendWhenTheProgramTurnsThem() {
